When the client rejects a server address, or a sign-in or call gets no usable answer, the message often leaves the operator guessing. The address error does not say which part is wrong. A connection timeout reads like a refused connection, and a TLS handshake failure blames only the certificate. A broken-off sign-in advises refreshing. Unrecognisable answers hide the status or quote raw HTML. These messages should name the cause briefly and legibly, including redirects and gateway errors. A sign-in answer without an integer code or without a token should fail as unrecognisable and leave the earlier session in use.

The failures this client reports end up in front of an operator who has to decide what to do next, so the text matters nearly as much as the code. Today several different causes share one sentence, and in a few places the sentence points the wrong way. I want to improve those texts without touching what is sent to the server or which addresses are accepted.

The address check in `create` is one long condition with one message. For `server:8080` the operator reads that the address is invalid and should look like `http://主机:端口` or `https://主机:端口`, which is true but does not say that the scheme is missing. The same sentence appears for a port that `QUrl` refuses, an unsupported scheme, a missing host and an extra path. I keep that sentence and add the reason in brackets, so `server:8080` now ends with `（缺少 http:// 或 https://）`.

The set of accepted addresses must not move. The four existing tests stay, split into separate returns. The only new test is for `://`, and it comes first. It cannot reject anything accepted today, because an address with an `http` or `https` scheme and a non-empty host has to contain `://`. It has to come first because otherwise `server:8080` could be described as having an unsupported scheme called `server`, which would confuse more than it helps.

In `unreachable`, a connection timeout falls into the default branch together with a refused connection. The two call for different checks: a timeout often means a wrong host or a firewall that drops packets, while a refusal usually means that the service is not running. `httplib::Error::ConnectionTimeout` separates them. The new text still begins with `无法连接业务服务器` and still asks about the network and the server, then adds the firewall. The default text stays as it is.

`SSLConnection` currently shares the certificate text with the two certificate errors. That error means the handshake failed, which also happens when an `https` address points at a port that speaks plain HTTP. I keep the certificate wording, because a bad certificate is still possible there, and add that the port may not offer https. `SSLLoadingCerts` and `SSLServerVerification` keep exactly their present text.

The read and write errors need care. For a call, saying that the result is unknown and asking for a refresh is right, because the request may have been carried out. `signIn` uses the same function, and there the advice makes no sense: there is nothing to refresh, and the right step is to sign in again. `unreachable` is a member declared in the header with a single `int` parameter, so I do not give it a second mode. `signIn` handles these two errors itself and passes the rest on.

The largest gap is the answer that does not come from the business server, such as a proxy's error page or a network login page. `signIn` reports only the HTTP status, and `call` reports the status only when the body is empty. Otherwise `call` quotes the start of the body as it stands. Both now go through one function that gives the status first and a readable quotation after it, so the same page is described in the same way in both situations.

Take a call answered with status 502, type `text/html` and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message ends with those tags verbatim and gives no status outside the page itself. With the new code it ends with `（HTTP 502，代理或网关没有得到业务服务器的有效应答）：502 Bad Gateway`. For a redirect the `Location` value follows the status, since a login page often announces itself in exactly that way. An empty body gives only the part in brackets.

For HTML the title is usually the best short description. If it is missing or empty, I replace scripts, styles, comments and tags with spaces and quote what remains. Regular expressions are no HTML parser, but an error text needs only a legible fragment, and a real parser would be out of proportion here. Entities such as `&amp;` stay as written. Only a body declared as HTML is treated this way, so XML or plain text keeps its angle brackets.

The present quotation also decodes only 400 bytes. Chinese text takes three bytes per character in UTF-8, so that yields 133 whole characters and one stray byte, which `fromUtf8` turns into a replacement character. Decoding up to 4096 bytes leaves room for 200 characters of any width, and it also reaches titles that stand behind a long head. The limit of 200 characters stays. Runs of whitespace collapse to one space, so the message remains a single paragraph.

`signIn` has two weak spots in how it reads the answer. A `code` that is present but not an integer becomes `kNoRight`, usually with an empty error text, so a malformed answer looks like a refusal without a reason. An answer with code 0 but no token is worse. For `{"code":0}` the present code ends the earlier session, stores an empty token and returns success, and the next call then fails because there is no token.

Both cases now return `kUnreachable`, which the header describes as covering an answer that is not the server's. The token is checked before `signOut`, so the earlier session stays in use, just as it does after a refusal. `toInt` only offers a default for a bad value, so the new `codeOf` overload asks with two different defaults and accepts the number only when the result does not depend on them. A whole number, zero included, passes, while text, null or a fraction does not.

Quoting a sign-in answer has one catch: a malformed answer may still carry a `token` field, and that value should not appear in a message on the screen. When the field is present, `signIn` passes an empty body and the message has only the status part. A successful code without a token gets its own sentence that says precisely what is missing. A proper refusal with a negative code still returns the server's code and error text unchanged.

Tests should pin down one rejected address for each reason and check that ordinary `http` and `https` addresses, with and without a trailing slash, are still accepted. A small local server can return an HTML page with a title, one without, a redirect and an empty body, for both a sign-in and a call. The sign-in without a token deserves its own case, which also checks that `operatorId` and a following call still belong to the earlier session. I keep the leading phrases of the existing messages because tests may look for them, but any test that compares a whole text still has to be checked.

@@ -3,7 +3,8 @@
  * CallResult. create checks the address and configures the one httplib client that all requests
  * share. signIn obtains a session token, call sends it as a bearer header with the method in the
  * path and the parameters as the body, and signOut or a 401 answer drops it. Without a token call
- * fails at once and sends nothing.
+ * fails at once and sends nothing. An answer that is not the business server's becomes
+ * kUnreachable, with a text that gives the HTTP status and quotes the answer in readable form.
  */
 #include "transport/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <httplib.h>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The code of a call made without a session, and signIn's fallback when the answer's "code" is not
-// an integer.
+// The code of a call made without a session.
 constexpr int kNoRight = -2;
 // The largest answer taken: far beyond a list of a million settings.
 constexpr std::uint64_t kMaxAnswerBytes = std::uint64_t(1) << 30;
+// How much of a foreign answer an error text quotes, and how much of it is decoded to find that:
+// the title of an HTML page may stand behind a long head.
+constexpr qsizetype kQuotedChars = 200;
+constexpr qsizetype kDecodedBytes = 4096;
 
 CallResult failure(int code, const QString& message) {
     return CallResult{code, message, {}};
@@ -34,6 +39,62 @@
     if (!token.isEmpty())
         headers.emplace("Authorization", "Bearer " + token.toStdString());
     return headers;
+}
+
+// What keeps url from being a server address; empty when nothing does. parsed is url as QUrl reads
+// it.
+QString addressProblem(const QString& url, const QUrl& parsed) {
+    // Comes first: in "server:8080" the host would otherwise be reported as an unknown scheme.
+    if (!url.contains(QStringLiteral("://")))
+        return QStringLiteral("缺少 http:// 或 https://");
+    if (!parsed.isValid())
+        return QStringLiteral("格式不正确，请检查主机和端口");
+    const QString scheme = parsed.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("不支持协议“%1”").arg(scheme);
+    if (parsed.host().isEmpty())
+        return QStringLiteral("缺少主机");
+    if (!parsed.path().isEmpty() && parsed.path() != u"/")
+        return QStringLiteral("不应带有路径“%1”").arg(parsed.path());
+    return {};
+}
+
+// The beginning of a foreign answer as one line of text. An HTML page is represented by its title
+// or, without one, by its text between the tags.
+QString quoteOf(const httplib::Response& response, const QByteArray& body) {
+    QString text = QString::fromUtf8(body.left(kDecodedBytes));
+    const QString type = QString::fromStdString(response.get_header_value("Content-Type"));
+    if (type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive)) {
+        static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QString heading = title.match(text).captured(1).simplified();
+        if (!heading.isEmpty())
+            return heading.left(kQuotedChars);
+        // The page may be cut off anywhere, so each alternative also ends with the text.
+        static const QRegularExpression markup(
+            QStringLiteral("<(script|style)\\b.*?(?:</\\1\\s*>|\\z)|<!--.*?(?:-->|\\z)|<[^>]*>?"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        text.replace(markup, QStringLiteral(" "));
+    }
+    return text.simplified().left(kQuotedChars);
+}
+
+// The failure for an answer that is not the business server's, such as the page of a proxy or of a
+// network login. An empty body leaves just the part in brackets.
+CallResult unrecognised(const QString& url, const httplib::Response& response, const QByteArray& body) {
+    QString origin = QStringLiteral("HTTP %1").arg(response.status);
+    // The client follows no redirects, so they arrive here; the target often tells who answered.
+    if (response.status >= 300 && response.status < 400 && response.has_header("Location"))
+        origin += QStringLiteral("，转到 ") +
+                  QString::fromStdString(response.get_header_value("Location")).left(kQuotedChars);
+    // These two are by definition sent by something between the client and the server.
+    if (response.status == 502 || response.status == 504)
+        origin += QStringLiteral("，代理或网关没有得到业务服务器的有效应答");
+    QString message = QStringLiteral("业务服务器%1的应答无法识别（%2）").arg(url, origin);
+    const QString quote = quoteOf(response, body);
+    if (!quote.isEmpty())
+        message += QStringLiteral("：") + quote;
+    return failure(HttpClient::kUnreachable, message);
 }
 
 // A missing header and one that is no number look the same to call(), which then treats the answer
@@ -46,16 +107,26 @@
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
+// The same for the JSON answer to a sign-in.
+std::optional<int> codeOf(const QJsonObject& answer) {
+    const QJsonValue value = answer.value(QStringLiteral("code"));
+    // toInt gives its default for anything but an integer, so only an integer gives the same
+    // number with two different defaults.
+    const int code = value.toInt(0);
+    return code == value.toInt(1) ? std::optional<int>(code) : std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<HttpClient> HttpClient::create(const QString& url, QString* error, const Options& options) {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || (scheme != u"http" && scheme != u"https") || parsed.host().isEmpty() ||
-        (!parsed.path().isEmpty() && parsed.path() != u"/")) {
+    const QString problem = addressProblem(url, parsed);
+    if (!problem.isEmpty()) {
         if (error)
             *error =
-                QStringLiteral("业务服务器地址“%1”无效，应为 http://主机:端口 或 https://主机:端口").arg(url);
+                QStringLiteral("业务服务器地址“%1”无效，应为 http://主机:端口 或 https://主机:端口（%2）")
+                    .arg(url, problem);
         return nullptr;
     }
     const QString origin =
@@ -88,10 +159,19 @@
     case httplib::Error::Read:
     case httplib::Error::Write:
         return QStringLiteral("业务服务器%1没有按时应答或连接已中断，操作结果未知，请刷新后查看").arg(m_url);
+    // The handshake also fails when the port speaks plain HTTP.
     case httplib::Error::SSLConnection:
+        return QStringLiteral("与业务服务器%1的安全连接失败（证书无效或不受信任），"
+                              "也可能该端口不提供 https 服务，请核对地址")
+            .arg(m_url);
     case httplib::Error::SSLLoadingCerts:
     case httplib::Error::SSLServerVerification:
         return QStringLiteral("与业务服务器%1的安全连接失败（证书无效或不受信任）").arg(m_url);
+    // Nothing answered at all, unlike a refused connection: often a wrong host or a firewall.
+    case httplib::Error::ConnectionTimeout:
+        return QStringLiteral("无法连接业务服务器%1（连接超时），请检查网络或服务器是否已启动，"
+                              "以及防火墙是否放行该端口")
+            .arg(m_url);
     default:
         return QStringLiteral("无法连接业务服务器%1，请检查网络或服务器是否已启动").arg(m_url);
     }
@@ -103,22 +183,34 @@
     const httplib::Result result = m_client->Post(
         protocol::kSessionPath, headersWith({}),
         QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-    if (!result)
+    if (!result) {
+        // Unlike a call, a sign-in has no result to look up afterwards: it is simply repeated.
+        if (result.error() == httplib::Error::Read || result.error() == httplib::Error::Write)
+            return failure(
+                kUnreachable,
+                QStringLiteral("业务服务器%1没有按时应答或连接已中断，登录没有完成，请重新登录").arg(m_url));
         return failure(kUnreachable, unreachable(int(result.error())));
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    }
+    const QByteArray body = QByteArray::fromStdString(result->body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A body that is not JSON parses to an empty object, so it fails here for want of "code".
-    if (result->status != 200 || !answer.contains(QStringLiteral("code")))
-        return failure(
-            kUnreachable,
-            QStringLiteral("业务服务器%1的应答无法识别（HTTP %2）").arg(m_url).arg(result->status));
-    const int code = answer.value(QStringLiteral("code")).toInt(kNoRight);
+    const std::optional<int> code = codeOf(answer);
+    // A token does not belong in an error text, so an answer that has one is not quoted.
+    if (result->status != 200 || !code)
+        return unrecognised(m_url, *result,
+                            answer.contains(QStringLiteral("token")) ? QByteArray() : body);
     // A refused sign-in returns before any member changes, so an earlier session stays in use.
-    if (code < 0)
-        return failure(code, answer.value(QStringLiteral("error")).toString());
+    if (*code < 0)
+        return failure(*code, answer.value(QStringLiteral("error")).toString());
+    // The same holds for an answer that claims success but opens no session.
+    const QByteArray token = answer.value(QStringLiteral("token")).toString().toLatin1();
+    if (token.isEmpty())
+        return failure(kUnreachable,
+                       QStringLiteral("业务服务器%1的应答无法识别：登录应答中缺少会话令牌").arg(m_url));
     // Must come before the new values are stored: signOut sends and clears whatever m_token holds,
     // and would otherwise end the new session.
     signOut(); // the session before this one is not needed any more
-    m_token = answer.value(QStringLiteral("token")).toString().toLatin1();
+    m_token = token;
     m_operatorId = operatorId;
     m_operatorName = answer.value(QStringLiteral("operatorName")).toString();
     m_sessionEnded = false;
@@ -181,13 +273,8 @@
     if (result->status == 413)
         return failure(-1, QStringLiteral("参数文本过大，业务服务器拒绝接收"));
     const std::optional<int> code = codeOf(*result);
-    if (!code) {
-        // Quotes at most 200 characters, decoding just the first 400 bytes so that a long page is
-        // not converted whole.
-        const QString detail = answer.isEmpty() ? QStringLiteral("HTTP %1").arg(result->status)
-                                                : QString::fromUtf8(answer.left(400)).left(200);
-        return failure(kUnreachable, QStringLiteral("业务服务器%1的应答无法识别：%2").arg(m_url, detail));
-    }
+    if (!code)
+        return unrecognised(m_url, *result, answer);
     if (result->status == 401) {
         m_sessionEnded = true;
         // Further calls now fail locally until the next signIn, and signOut has nothing to send.
